Preparing a loaded row's values for the cache repeats work for each row. A time that is already in the cache's own form is matched against the date-time pattern twice before it is bound. A number column is turned into text, checked and copied as text, then parsed back into an integer, even when the record set already holds an integer. A two-day load pays this on row after row. Make preparing these values cheaper for times already in that form and for whole numbers. What is bound, and which rows are refused, must stay as it is today.

TLoadedRowInsert::Values is the per-row part of the bound insert: the cache loader calls it for a row and hands the result straight to ExecBound. The statement is built only once per kind, so whatever Values does for a column is repeated for each row of the load. Two of its three column kinds do more than they need to in the ordinary case, and both can be made cheaper without touching what reaches the cache.

The first is the time column. The direct path asks IsCanonicalTime about field.Bytes(), then passes the first 19 characters to IsStoredTimeForm, whose first act is to call IsCanonicalTime again. For "2012-05-03 09:05:07.250" that means 23 places matched against the pattern, then 19 of the same places matched once more, and only then the month, day and hour checks. The second match can never fail there, because a text that fits the longer pattern also fits its first 19 places.

The second is the number column. It has no direct path, so it falls through to VariantText, then SqlNumber, then strtoll. For a field of kind Integer holding 130100, the present code formats the text "130100", has SqlNumber check it and return its own string, and parses that back to 130100. A text field holding "12" skips the formatting but still pays for the copies and the check. Short ids probably fit in the string's internal buffer, so I expect the gain to come from less formatting, copying and parsing rather than from fewer heap allocations.

For times I make the calendar check assume its argument has already passed IsCanonicalTime, and rename it IsRealInstant so that the precondition is not hidden behind the old name. It reads digits only up to the seconds, so the direct path can give it all of field.Bytes() without cutting it first. The slower path is different: there the value may come from SqlDateTimeText, so its shape is not known. That call has to test for 19 characters and for the pattern itself before it asks about the calendar, which is exactly what the old function did on its behalf.

For numbers I add a small helper, WholeNumber, that returns the integer of an Integer field, or parses the bytes with std::from_chars and accepts the result only when every byte is consumed. Calling AsInteger on a text field would be shorter, but its declaration says it gives 0 when the text does not parse, and a row with a bad id would then be stored under 0 instead of being refused. from_chars works on the borrowed view, needs no terminating zero, and reports both a partial read and an overflow.

The existing Number case has to stay behind the new path, because from_chars is narrower than strtoll. It takes no leading plus sign, so "+5" falls through and is still bound as 5 there. "12.5" stops at the dot, falls through and is still bound as its text. "99999999999999999999" is out of range for from_chars, and strtoll still reads it to the end and gives the largest long long, as it does now. An empty or null id yields nothing from WholeNumber and is then refused by SqlNumber, so Values still returns false.

With the new path, the Integer field 130100 is bound as the integer 130100 with no string involved, and the text "12" becomes the integer 12 directly from the record set's bytes. The time "2012-05-03 09:05:07.250" is matched once, passes the calendar check and is bound as "2012-05-03 09:05:07" with a null second parameter, the same pair as before. A time with month 13 still fails the calendar check and goes to strftime through the second parameter.

A test should pin the bound values rather than speed. It should cover an Integer field, texts such as "12", "-3", "+5" and "12.5", a number too large for long long, and an empty id that refuses the row. For times it should cover forms with and without milliseconds, an impossible date such as 29 February 1900, and a slash-separated time that needs conversion. Reusing one values vector across those rows is worthwhile, since a slot may hold an integer in one row and text in the next.

@@ -14,6 +14,7 @@
 #include "RecordSet.h"
 #include "SqlText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -101,13 +102,24 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// Whether a padded "yyyy-MM-dd HH:mm:ss" names a real instant, so that strftime would hand it back
-// unchanged and the cache can take it as it is; anything else still goes through strftime.
-bool IsStoredTimeForm(std::string_view text)
-{
-    // Takes only the 19-character form; callers cut a 23-character one down first. A year of 0 is
-    // refused by the check below.
-    if (!IsCanonicalTime(text) || text.size() != 19) return false;
+// The integer a field holds, or the whole number its bytes spell, read without making a text of it.
+// Nothing for any other value, also one out of range or with a plus sign: its text is checked then.
+std::optional<long long> WholeNumber(const TFieldValue& field)
+{
+    if (field.Kind() == TFieldKind::Integer) return field.AsInteger();
+    const std::string_view bytes = field.Bytes();
+    const char* const last = bytes.data() + bytes.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(bytes.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether a text that IsCanonicalTime accepted names a real instant, so that strftime would hand
+// its first 19 characters back unchanged; anything else still goes through strftime.
+bool IsRealInstant(std::string_view text)
+{
+    // Does not match the pattern again and reads no milliseconds. A year of 0 is refused below.
     const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
     const int month = TwoDigits(text, 5);
     const int day = TwoDigits(text, 8);
@@ -250,10 +262,19 @@
         // carries its first 19 characters, dropping any milliseconds, and the second is null, so
         // coalesce returns the time unchanged.
         if (place == static_cast<int>(TPlace::Time) && field.HasBytes() && IsCanonicalTime(field.Bytes()) &&
-            IsStoredTimeForm(field.Bytes().substr(0, 19))) {
+            IsRealInstant(field.Bytes())) {
             v.borrowed = field.Bytes().substr(0, 19);
             values[at++].kind = TCacheValue::Kind::Null;
             continue;
+        }
+        // A whole number is bound as an integer straight from the record set. Any other value of a
+        // Number column is left to the checks on its text below.
+        if (place == static_cast<int>(TPlace::Number)) {
+            if (const auto whole = WholeNumber(field)) {
+                v.kind = TCacheValue::Kind::Integer;
+                v.integer = *whole;
+                continue;
+            }
         }
         // The remaining cases need a converted copy, which the slot then owns.
         std::string value = VariantText(field);
@@ -271,7 +292,7 @@
                 else
                     value = SqlDateTimeText(value);
                 // An empty server time is stored as a null time.
-                const bool direct = IsStoredTimeForm(value);
+                const bool direct = value.size() == 19 && IsCanonicalTime(value) && IsRealInstant(value);
                 // A real instant goes in the first parameter, and the second stays null. Otherwise
                 // the first is null and the text goes to strftime; if that text is empty, both are
                 // null and the column is stored as null. Example: a month of 13 is not a stored
@@ -282,8 +303,9 @@
                 break;
             }
             case TPlace::Number: {
-                // A number that strtoll reads to its end is bound as an integer; one it cannot
-                // read to the end, such as a decimal, is bound as its text.
+                // Only what WholeNumber did not take comes here. A number that strtoll reads to
+                // its end, such as "+5", is still bound as an integer; one it cannot read to the
+                // end, such as a decimal, is bound as its text.
                 const auto number = SqlNumber(value);
                 if (!number) return false;
                 char* end = nullptr;
